The full-disk close tests leave two gaps. An unattended close is tried for gui.ini alone, and its test passes as soon as the log says that some files were not saved, even if the file in question is not named. There is also no case where the same close has room on the disk, so a false "Files not saved" box would go unnoticed. Please cover the unattended close for the layout and the display settings too, require the log to name the file, and check that with room each of the three files is written and no failure is told.

runFullDiskRow takes a row number and a bUnattended flag. It fills the disk with leaveFreePages(0), closes the window through requestTermination() or close(), and then requires that the row's file has the bytes it had before and that the log contains the row's text. After that, the flag decides how the closing report is checked: an operator's close must show one "Files not saved|" box that names the file, while an unattended close must show no such box and must log "Files not saved at close: ".

The unattended branch is weaker than the comment above the function promises. That comment says the log names the file when nobody is there to see a box, yet the check only searches the whole log text for the prefix. The file name is never compared in that branch, although the operator branch looks for oRow.strFile among the lines of the box.

Take gui.ini, which is row 2, closed unattended, and suppose the log holds "Files not saved at close: " followed by the layout's path only. The present check finds the prefix and passes. With the new check, lstAtClose holds that one message, filtering it by oRow.strFile leaves an empty list, and the test fails, as it should. A message that contains the gui.ini path passes both before and after.

Only row 2 is tried unattended today. The layout and the display settings probably go through different writers before the common report, and a termination request is exactly the case where the operator cannot react, so rows 0 and 1 deserve the same check. They need no new set-up, because the function already takes the row as a parameter.

The second gap is that leaveFreePages(0) always runs. Every existing case therefore expects a failure, and a program that reported unsaved files after every close would still satisfy all of them. A control with the same window, settings and row, but with room on the disk, closes that gap. It also shows that the close really writes each file, so "kept its old bytes" is known to be the effect of the full disk.

A second bool beside bUnattended would be the smallest step, but a call such as runFullDiskRow(0, false, true) says little to a reader, and it would allow an unattended close with room, which I do not intend to test here. An enum with the values ByOperator, Unattended and WithRoom names the three situations at each call. ByOperator is the default, so the calls that pass only a row keep their meaning.

For the case with room, I cannot predict the exact new contents of a layout or settings file from here, and copying the formats into this test would be brittle. What I can require is that the file exists, is not empty and differs from oOld. readBytes gives "<missing>" for an absent file, which also differs from oOld, so that value has to be excluded explicitly. For gui.ini the difference relies on the close storing at least one new value; it probably records the current layout's name there, but this still has to be confirmed by running the test.

The same case must also be silent: no "Files not saved|" box, no "Files not saved at close: " message, and no warning that contains oRow.strLogged. I use warnings() for the last one instead of text(), because for the layout strLogged is probably only its path, and an informational message about a successful save could rightly mention that. The recorder keeps messages of WARN level and above apart, which is the distinction needed here.

For the closing report I use lines() and not text(). It has one entry per logging call, so the prefix and the path must occur in the same message. Searching the whole text for both would not be enough, since the earlier message about gui.ini, for instance, probably contains the path already. The box list and the list of closing messages are gathered before the checks so that all three situations can share them. The case with room returns after its own checks, and the checks for a full disk then follow with their existing expectations.

Each situation stays a test of its own, as the comment on the function requires one window per row. That gives two more unattended tests and three with room, while the existing gui.ini test keeps its name. The opening comment and the function's comment both speak only of the full disk, so they have to mention the close with room as well. A machine that cannot mount the small disk probably skips the new tests like the old ones, because they share the same set-up.

@@ -1,5 +1,6 @@
 // The files a close with SaveOnClose writes, on a disk that is full: each keeps the bytes it
-// had, and the failure is in the log.
+// had, and the failure is in the log. With room on the disk the same close writes each of them
+// and tells no failure.
 #include "LogRecorder.h"
 #include "MainWindowFixture.h"
 
@@ -43,16 +44,22 @@
     int nLite;
     // The file, below the configuration folder unless it is the layout.
     QString strFile;
-    // What the log must say.
+    // What the log must say when the file is not saved.
     QString strLogged;
 };
 
+enum class EClose {
+    ByOperator, // on a full disk
+    Unattended, // on a full disk, by a termination request
+    WithRoom    // by the operator, the disk not filled
+};
+
 } // namespace
 
 // One row of the table of writers (one window each, so each row is a test of its own).
 // Closed by the operator, a box names the file not saved; closed unattended (a termination
-// request), the log does.
-void runFullDiskRow(int nRow, bool bUnattended = false)
+// request), the log does. With room on the disk the file is written and neither tells a failure.
+void runFullDiskRow(int nRow, EClose eClose = EClose::ByOperator)
 {
     vdsxtest::CSmallDisk oDisk;
     if (!oDisk.isMounted())
@@ -90,8 +97,10 @@
             = poWindow->findChild<CQtCrossTrackDisplay *>(QStringLiteral("crossTrackDockWidget")))
             poDock->onShowHide();
         const QByteArray oOld = vdsxtest::readBytes(oRow.strFile);
-        ASSERT_TRUE(oDisk.leaveFreePages(0));
-        if (bUnattended)
+        if (eClose != EClose::WithRoom) {
+            ASSERT_TRUE(oDisk.leaveFreePages(0));
+        }
+        if (eClose == EClose::Unattended)
             poWindow->requestTermination();
         else
             poWindow->close();
@@ -100,14 +109,25 @@
         oFixture.settle();
         const QByteArray oAfter = vdsxtest::readBytes(oRow.strFile);
         oDisk.releaseFill();
+        const QStringList lstNotSaved
+            = oFixture.lstBoxes.filter(QStringLiteral("Files not saved|"));
+        const QStringList lstAtClose
+            = oLog.lines().filter(QStringLiteral("Files not saved at close: "));
+        if (eClose == EClose::WithRoom) {
+            EXPECT_NE(oAfter, QByteArray("<missing>"));
+            EXPECT_FALSE(oAfter.isEmpty());
+            EXPECT_NE(oAfter, oOld) << "not written by the close";
+            EXPECT_TRUE(lstNotSaved.isEmpty()) << qPrintable(lstNotSaved.join(QLatin1Char('\n')));
+            EXPECT_TRUE(lstAtClose.isEmpty()) << qPrintable(lstAtClose.join(QLatin1Char('\n')));
+            EXPECT_FALSE(oLog.warnings().contains(oRow.strLogged)) << qPrintable(oLog.warnings());
+            return;
+        }
         EXPECT_EQ(oAfter, oOld) << oAfter.size() << " bytes instead of " << oOld.size();
         EXPECT_TRUE(oLog.text().contains(oRow.strLogged)) << qPrintable(oLog.text());
-        const QStringList lstNotSaved
-            = oFixture.lstBoxes.filter(QStringLiteral("Files not saved|"));
-        if (bUnattended) {
+        if (eClose == EClose::Unattended) {
             EXPECT_TRUE(lstNotSaved.isEmpty()) << qPrintable(lstNotSaved.join(QLatin1Char('\n')));
-            EXPECT_TRUE(oLog.text().contains(QStringLiteral("Files not saved at close: ")))
-                << qPrintable(oLog.text());
+            // The message itself names the file, not only an earlier one.
+            EXPECT_FALSE(lstAtClose.filter(oRow.strFile).isEmpty()) << qPrintable(oLog.text());
         } else {
             ASSERT_EQ(lstNotSaved.size(), 1)
                 << qPrintable(oFixture.lstBoxes.join(QLatin1Char('\n')));
@@ -123,7 +143,29 @@
 
 TEST(FullDiskClose, GuiIniKeepsItsOldFileAndTheFailureIsLogged) { runFullDiskRow(2); }
 
-TEST(FullDiskClose, UnattendedCloseLogsTheFilesNotSavedWithoutABox) { runFullDiskRow(2, true); }
+TEST(FullDiskClose, UnattendedCloseLogsTheFilesNotSavedWithoutABox)
+{
+    runFullDiskRow(2, EClose::Unattended);
+}
+
+TEST(FullDiskClose, UnattendedCloseLogsTheLayoutNotSavedWithoutABox)
+{
+    runFullDiskRow(0, EClose::Unattended);
+}
+
+TEST(FullDiskClose, UnattendedCloseLogsTheDisplaySettingsNotSavedWithoutABox)
+{
+    runFullDiskRow(1, EClose::Unattended);
+}
+
+TEST(CloseWithRoom, LayoutIsWrittenAndNoFailureIsTold) { runFullDiskRow(0, EClose::WithRoom); }
+
+TEST(CloseWithRoom, DisplaySettingsAreWrittenAndNoFailureIsTold)
+{
+    runFullDiskRow(1, EClose::WithRoom);
+}
+
+TEST(CloseWithRoom, GuiIniIsWrittenAndNoFailureIsTold) { runFullDiskRow(2, EClose::WithRoom); }
 
 // A plan parameter applied while the disk is full: "planparams.ini" keeps its bytes, and the
 // status bar and the log say that it was not saved.
